The source package tests rely on several files under the source directory, but they cope badly when one of those files is missing or lacks the part being tested. Today, a missing or empty `debian/tests/control` lets the test for installed systems pass without checking anything. A missing `Build-Depends` field surfaces as a bare exception, and a missing `[build]` heading is not noticed where it occurs. Also, when a `Tests:` line names several tests, only the first is checked. These cases should fail with a message naming the file concerned, and every test named on such a line should be checked.

`File` returns whatever `ContentOf` gives it, and `ContentOf` answers an empty string when the file does not exist. A missing file therefore looks exactly like an empty one, and each test has to notice this by itself. `EveryTestForInstalledSystemsIsThere` does not: it loops over what `FindAll` extracts from `debian/tests/control`, and an empty text yields an empty set. The loop body then never runs, and the test passes although it has looked at nothing.

The build dependency test has a related problem in its two searches. For `debian/control`, the result of `find` goes straight into `substr`. If the field is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure says nothing about the file or the field. For `packaging/debian-packages`, 7 is added to the result first. With `npos` that sum wraps around to 6, so a file that has lost its `[build]` heading is read from index 6 as if the section started there. Later comparisons would probably fail, but with a list of packages that points away from the real cause.

The third weakness is the expression `Tests: (\S+)`. It captures up to the first whitespace, whereas the Debian format allows one field to name several tests, separated by spaces or commas. For the line `Tests: first second, third`, the present expression yields only `first`. The programs `second` and `third` could be absent or not executable, and nothing would complain.

I put the check for emptiness into `File` itself, because none of these source files is useful when empty, and any test that calls `File` then gets the check. It is a non-fatal expectation, since `File` returns a value and the fatal assertions of GoogleTest only work in functions returning `void`. The alternative is to repeat an assertion in each test, which is easy to forget in the next one.

For the two searches I add `FileFrom`, which takes the file name and the mark, so that its message can state both. It returns the text including the mark. This matters for `Build-Depends`, because the expression for package names accepts a colon and a space before a name, and cutting the mark off would lose a package on the same line as the field name. Keeping the mark is harmless for `[build]`: the newline after the heading is still there for the expression that wants a newline before each package. I print the mark with `testing::PrintToString`, so that its newline appears escaped.

With the heading missing, the new code reports that `packaging/debian-packages` has no `"[build]\n"` and continues with an empty string instead of text from index 6. With the field missing, it reports `debian/control` in the same way, and no exception is thrown. When both marks are present, the same package names are extracted as before. A missing `"\n["` after the heading stays acceptable, since `[build]` may well be the last section.

The names of the tests come from a new helper, `TestNames`, which takes the rest of each `Tests:` line and splits it at whitespace and commas. For `Tests: first second, third` it gives all three names. The loop over programs and scripts keeps its checks and now runs for each of these names. Before the loop I also expect the set not to be empty, because a control file with content but no `Tests:` line would otherwise still pass silently. This assumes that `debian/tests/control` names at least one test, which is probably so given what the test is for, but should be checked.

The real control file may not use several names on one line, so the splitting needs a test with its own text. That test should combine a space, a comma and a second `Tests:` line in a later paragraph, with another field between them, and expect exactly four names. It pins down both the separators and the fact that a following `Depends:` line contributes nothing.

@@ -9,7 +9,23 @@
 
 namespace {
 
-std::string File(const std::string &name) { return ContentOf(SOURCE_DIRECTORY "/" + name); }
+// None of the files may be missing, which would look as if it were empty.
+std::string File(const std::string &name) {
+  std::string content = ContentOf(SOURCE_DIRECTORY "/" + name);
+  EXPECT_FALSE(content.empty()) << name << " is missing or empty";
+  return content;
+}
+
+// The file from the mark on, with the mark; nothing, and a failure, where it has none.
+std::string FileFrom(const std::string &name, const std::string &mark) {
+  const std::string content = File(name);
+  const std::size_t start = content.find(mark);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << name << " has no " << testing::PrintToString(mark);
+    return "";
+  }
+  return content.substr(start);
+}
 
 // What the expression's first group matches, everywhere.
 std::set<std::string> FindAll(const std::string &text, const char *expression) {
@@ -19,6 +35,15 @@
     all.insert(match->str(1));
   }
   return all;
+}
+
+// The tests that the text of debian/tests/control names; one line may name several.
+std::set<std::string> TestNames(const std::string &control) {
+  std::set<std::string> names;
+  for (const std::string &line : FindAll(control, R"(Tests: ([^\n]+))")) {
+    names.merge(FindAll(line, R"(([^\s,]+))"));
+  }
+  return names;
 }
 
 }  // namespace
@@ -36,12 +61,10 @@
 
 // Both are what it takes to build, here without and there with Debian's own tools.
 TEST(SourcePackage, AsksForWhatTheScriptsInstallForBuilding) {
-  std::string fields = File("debian/control");
-  fields = fields.substr(fields.find("\nBuild-Depends:"));
+  const std::string fields = FileFrom("debian/control", "\nBuild-Depends:");
   const std::set<std::string> packages = FindAll(fields.substr(0, fields.find("\nRules")),
                                                  R"([: ] ([a-z0-9-]+)(?: \(>= [^)]*\))?(?=,\n|$))");
-  std::string list = File("packaging/debian-packages");
-  list = list.substr(list.find("[build]\n") + 7);
+  const std::string list = FileFrom("packaging/debian-packages", "[build]\n");
   std::set<std::string> expected = FindAll(list.substr(0, list.find("\n[")), R"(\n([a-z][^\n]*))");
   EXPECT_EQ(1u, expected.erase("make"));  // which ninja stands for, and Debian always has
   EXPECT_EQ(expected, packages);
@@ -55,9 +78,17 @@
   EXPECT_EQ(domain, FindAll(File("debian/watch"), R"(\nhttps://([^/]*)/)"));
 }
 
+// Spaces and commas may stand between the names.
+TEST(SourcePackage, EveryNameOnALineOfTestsCounts) {
+  const std::set<std::string> expected = {"first", "second", "third", "fourth"};
+  EXPECT_EQ(expected, TestNames("Tests: first second, third\nDepends: @\n\nTests: fourth\n"));
+}
+
 // Tests that are run on an installed system call programs of the sources.
 TEST(SourcePackage, EveryTestForInstalledSystemsIsThere) {
-  for (const std::string &test : FindAll(File("debian/tests/control"), R"(Tests: (\S+))")) {
+  const std::set<std::string> tests = TestNames(File("debian/tests/control"));
+  EXPECT_FALSE(tests.empty()) << "debian/tests/control names no test";
+  for (const std::string &test : tests) {
     const std::filesystem::path program = SOURCE_DIRECTORY "/debian/tests/" + test;
     EXPECT_EQ(std::filesystem::perms::owner_exec,
               std::filesystem::status(program).permissions() & std::filesystem::perms::owner_exec)
